The lighting tests only ever switch on light 0, and they never give a light an ambient colour, a quadratic attenuation factor or a spot falloff other than 1. They also keep the world and view transforms at identity. A mistake in how lights combine, or in the space they are measured in, would therefore go unnoticed. Extend the tests to cover several lights adding up (including eight at once), a light's own ambient colour, combined attenuation factors, a squared spot falloff, and lighting under moved or tilted world and view transforms. Existing checks stay as they are.

The limit starts in the fixture. `UseLight` writes its argument to index 0 and enables index 0, and its comment promises that only light 0 is on. Any test built on that helper exercises a sum with exactly one term. A device that drew with only the first enabled light, or let the last one overwrite the others, would give the same pixels as a correct one. Lighting is a sum over the enabled lights, so this is the first thing I want the tests to reach.

The class comment shows the second limit: view and world are identity, so eye space is world space. That keeps the arithmetic simple, but it also hides mistakes. `Light` is documented as being in world space. With identity matrices, however, a position read in model space, world space or eye space is the same three numbers. I need at least one mesh moved by the world matrix and one scene moved by the view matrix before the tests can tell these spaces apart.

The remaining gaps are fields of `Light` that never carry a telling value. `ambient` stays at its zero default, `attenuation2` is never raised, and the spot falloff is 1, so the exponent has no effect. Each of them is a documented part of the light's formula, and each can be checked with one small triangle, so I cover them alongside the combination of lights.

For the helper, I give `UseLight` a second parameter, `index`, with a default of 0. The existing calls keep their meaning without being touched. The alternative is a separate helper for further lights, but that would repeat the same two device calls with another number. The comment has to change too, because the promise that only light 0 is on no longer holds: the other lights now stay as they are.

Turning a light off happens once, so I call `LightEnable` directly in the test and do not wrap it. Translation matrices are needed three times, so a small `Translation` function is worth having. It starts from `Matrix::Identity` and fills the fourth row, because the matrices multiply row vectors.

The first new test takes a red directional light of 0.4 head-on at index 0. At index 1 it puts a light with diffuse 0.2 red and 0.8 green, 60 degrees off the normal, so half of it arrives. Alone, the first gives 0x660000. Together they give 0.5 red and 0.4 green, which is 0x806600. With light 0 disabled, 0.1 red and 0.4 green remain, which is 0x1A6600. Under the present helper the second call would replace the first light, so the middle result could not be set up at all.

The same test then enables lights 0 to 7 with an identical light of 0.1, 0.1 and 0.2. The default device profile is described as having 8 active lights, so this is the full set. The sums are 0.8, 0.8 and 1.6, and the expected pixel is 0xCCCCFF. One draw therefore shows that eight terms are counted and that a channel beyond full intensity ends at 0xFF. I do not ask for a ninth light, because the exact failure code is a separate question about the device's interface.

Ambient colour behaves differently from diffuse, because it does not depend on the normal. A directional light with ambient 0.2, 0.1 and 0.4, shining on a triangle whose normal points away from it, should leave exactly that ambient colour: 0x331A66. The light's diffuse colour is white, so if the device failed to cut the diffuse part off from behind, the pixel would be far brighter and the check would fail.

For a point light the ambient part also fades with distance. I place a lamp with no diffuse colour and ambient 0.4 at two units, fading as one over the distance, so 0.2 arrives, or 51 of 255. With the global ambient at 0x202020, which is 32 per channel, the result is 83, or 0x535353. If the fade were not applied to ambient, the value would be 134. If the light's ambient replaced the global one, it would be 51. A single pixel separates these cases.

The combined attenuation fits into the existing point light sequence. With factors 1, 0.5 and 0.25, the divisor at two units is 1 + 1 + 1, so a third of the light arrives and the pixel is 0x555555. Without the quadratic term the result would be one half, or 0x808080. The lines that follow set `attenuation0` and `attenuation1` again but not `attenuation2`, so I put it back to zero there. Otherwise the check in range would lose light that it expects.

The falloff case goes before the hard-edged spot, while theta is still narrower than phi. At 30 degrees the present result is 0x7F7F7F, which is the cone ratio of about 0.576 times the cosine of about 0.866. With an exponent of 2 the ratio becomes about 0.332, so the product is about 0.287 and the pixel is 0x494949. Afterwards I set the falloff back to 1, so that the hard-edged spot is drawn with the same parameters as now.

For the world transform, the mesh is given at x = -0.5 and moved by 1, so it lands at 0.5, directly under a lamp two units away that fades as one over the distance. The correct result is 0x808080. If the light were compared with the untransformed vertex, it would stand one unit aside, and distance and angle together would give 0.4, or 0x666666. The view case uses the same idea: the lamp and the mesh are at x = 1.5 in the world, while the view shifts the picture by -1 so that the pixel appears at 0.5.

Translation says nothing about normals, so I add a mesh tilted by 45 degrees around the x axis, about a line in the plane z = 5. A light straight along z should then give the cosine, about 0.707, or 0xB4B4B4, while an untransformed normal would give full white. I prefer 45 degrees to 60 because the tilt shortens the triangle on the screen, and at 60 degrees the sampled pixel would lie very close to its edge.

I keep the tolerance at 1 throughout, because sums such as 0.5 and 0.1 fall halfway between two 8-bit values and may round either way. The expected values follow from the documented formulas for lights and matrices. Since I have not run them, the new cases still have to be checked against the real device. In each new transform case I set the light after the matrices, so these tests state what the lit result should be without also depending on a light being refreshed after a later matrix change.

@@ -20,8 +20,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A parallel projection of x and y from -2 to 2 onto the target and z from 0 to 10 onto 0..1; view and world
-// are identity, so eye space is world space. Every mesh lies in the plane z = 5 facing the viewer (normal -z).
+// A parallel projection of x and y from -2 to 2 onto the target and z from 0 to 10 onto 0..1; unless a test sets
+// them, view and world are identity, so eye space is world space. Every mesh is given in the plane z = 5 facing the
+// viewer (normal -z).
 // Meshes are small flat-shaded triangles whose first vertex is the point under test, so that the pixels inside show
 // the lighting at exactly that point.
 class LightingTest : public DeviceTest {
@@ -70,12 +71,21 @@
         return At(pixels, ScreenX(x) + 2, ScreenY(y) + 2);
     }
 
-    // Only light 0 is on, and it is `light`.
-    void UseLight(const Light& light) {
-        ASSERT_EQ(device_->SetLight(0, light), Results::Ok);
-        ASSERT_EQ(device_->LightEnable(0, true), Results::Ok);
+    // Light `index` is on, and it is `light`; the other lights stay as they are.
+    void UseLight(const Light& light, uint32_t index = 0) {
+        ASSERT_EQ(device_->SetLight(index, light), Results::Ok);
+        ASSERT_EQ(device_->LightEnable(index, true), Results::Ok);
     }
 };
+
+// The matrix that moves points by (x, y, z).
+Matrix Translation(float x, float y, float z) {
+    Matrix matrix = Matrix::Identity();
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
 
 Light White(uint32_t type) {
     Light light;
@@ -106,6 +116,14 @@
     UseLight(lamp);
     DrawPoint(-1.5f, 0.75f);
     DrawPoint(-0.5f, 0.75f);
+    // All three attenuation factors together: 1 / (1 + 0.5 d + 0.25 d^2) is a third at 2 units.
+    lamp.position = {0.25f, 0.75f, 3.0f};
+    lamp.attenuation0 = 1.0f;
+    lamp.attenuation1 = 0.5f;
+    lamp.attenuation2 = 0.25f;
+    UseLight(lamp);
+    DrawPoint(0.25f, 0.75f);
+    lamp.attenuation2 = 0.0f;
     // Beyond its range a light gives nothing.
     lamp.position = {1.0f, 0.75f, 3.0f};
     lamp.attenuation0 = 1.0f;
@@ -128,6 +146,12 @@
     for (const float offset : {0.0f, 0.5f, thirtyDegrees, 1.9f}) {
         DrawPoint(-1.9f + offset, -0.5f);
     }
+    // A falloff of 2 squares the ratio between the cones.
+    spot.falloff = 2.0f;
+    spot.position = {0.0f, -1.5f, 3.0f};
+    UseLight(spot);
+    DrawPoint(thirtyDegrees, -1.5f);
+    spot.falloff = 1.0f;
     // Equal theta and phi (the engine's hard-edged spot): full inside the cone.
     spot.theta = spot.phi;
     spot.position = {-1.9f, -1.5f, 3.0f};
@@ -146,6 +170,8 @@
     EXPECT_TRUE(ColourNear(Lit(pixels, -1.9f + thirtyDegrees, -0.5f), 0x7F7F7F, 1)) << "spot between";
     EXPECT_EQ(Lit(pixels, 0.0f, -0.5f), 0u) << "spot outside phi";
     EXPECT_TRUE(ColourNear(Lit(pixels, -1.9f + thirtyDegrees, -1.5f), 0xDDDDDD, 1)) << "hard-edged spot";
+    EXPECT_TRUE(ColourNear(Lit(pixels, 0.25f, 0.75f), 0x555555, 1)) << "point with every attenuation factor";
+    EXPECT_TRUE(ColourNear(Lit(pixels, thirtyDegrees, -1.5f), 0x494949, 1)) << "spot with squared falloff";
 }
 
 TEST_F(LightingTest, MaterialSourcesNormalisationAndSpecularFollowTheirStates) {
@@ -199,5 +225,92 @@
     EXPECT_TRUE(ColourNear(Lit(pixels, 1.5f, -1.5f), 0xD0D0D0, 2)) << "specular";
 }
 
+TEST_F(LightingTest, EnabledLightsAddUp) {
+    // Light 0 head-on and light 1 at 60 degrees: the first alone, both together, the second alone.
+    Light ahead = White(LightType::Directional);
+    ahead.diffuse = {0.4f, 0.0f, 0.0f, 1.0f};
+    ahead.direction = {0.0f, 0.0f, 1.0f};
+    Light aside = White(LightType::Directional);
+    aside.diffuse = {0.2f, 0.8f, 0.0f, 1.0f};
+    aside.direction = {0.0f, -0.8660254f, 0.5f};
+    UseLight(ahead, 0);
+    DrawPoint(-1.75f, 1.75f);
+    UseLight(aside, 1);
+    DrawPoint(-1.25f, 1.75f);
+    ASSERT_EQ(device_->LightEnable(0, false), Results::Ok);
+    DrawPoint(-0.75f, 1.75f);
+    // Eight lights at once; the blue sum of 1.6 ends at full intensity.
+    ahead.diffuse = {0.1f, 0.1f, 0.2f, 1.0f};
+    for (uint32_t index = 0; index < 8; ++index) {
+        UseLight(ahead, index);
+    }
+    DrawPoint(-0.25f, 1.75f);
+
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_TRUE(ColourNear(Lit(pixels, -1.75f, 1.75f), 0x660000, 1)) << "light 0 alone";
+    EXPECT_TRUE(ColourNear(Lit(pixels, -1.25f, 1.75f), 0x806600, 1)) << "lights 0 and 1";
+    EXPECT_TRUE(ColourNear(Lit(pixels, -0.75f, 1.75f), 0x1A6600, 1)) << "light 1 alone";
+    EXPECT_TRUE(ColourNear(Lit(pixels, -0.25f, 1.75f), 0xCCCCFF, 1)) << "eight lights";
+}
+
+TEST_F(LightingTest, LightsBringTheirOwnAmbientColour) {
+    // From behind, only the ambient colour of the light is left.
+    Light sun = White(LightType::Directional);
+    sun.ambient = {0.2f, 0.1f, 0.4f, 1.0f};
+    sun.direction = {0.0f, 0.0f, 1.0f};
+    UseLight(sun);
+    DrawPoint(-1.75f, 1.75f, 1.0f);
+    // A point light's ambient colour fades with the distance, half at 2 units, and adds to the global ambient.
+    Light lamp = White(LightType::Point);
+    lamp.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    lamp.ambient = {0.4f, 0.4f, 0.4f, 1.0f};
+    lamp.position = {-1.25f, 1.75f, 3.0f};
+    lamp.attenuation0 = 0.0f;
+    lamp.attenuation1 = 1.0f;
+    UseLight(lamp);
+    Set(RenderState::Ambient, 0x00202020);
+    DrawPoint(-1.25f, 1.75f);
+
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_TRUE(ColourNear(Lit(pixels, -1.75f, 1.75f), 0x331A66, 1)) << "directional ambient from behind";
+    EXPECT_TRUE(ColourNear(Lit(pixels, -1.25f, 1.75f), 0x535353, 1)) << "faded plus global ambient";
+}
+
+TEST_F(LightingTest, LightsStandInWorldSpace) {
+    // The world matrix moves the mesh under the lamp: half the light at 2 units.
+    Light lamp = White(LightType::Point);
+    lamp.position = {0.5f, 0.75f, 3.0f};
+    lamp.attenuation0 = 0.0f;
+    lamp.attenuation1 = 1.0f;
+    ASSERT_EQ(device_->SetTransform(TransformState::World, Translation(1.0f, 0.0f, 0.0f)), Results::Ok);
+    UseLight(lamp);
+    DrawPoint(-0.5f, 0.75f);
+
+    // A mesh tilted by 45 degrees about the line y = 0, z = 5 turns its normal with it.
+    const float root = std::sqrt(0.5f);
+    Matrix tilt = Translation(0.0f, 5.0f * root, 5.0f - 5.0f * root);
+    tilt.m[1][1] = root;
+    tilt.m[1][2] = root;
+    tilt.m[2][1] = -root;
+    tilt.m[2][2] = root;
+    ASSERT_EQ(device_->SetTransform(TransformState::World, tilt), Results::Ok);
+    Light sun = White(LightType::Directional);
+    sun.direction = {0.0f, 0.0f, 1.0f};
+    UseLight(sun);
+    DrawPoint(-1.5f, 0.0f);
+
+    // The view matrix moves the lamp and the mesh alike.
+    ASSERT_EQ(device_->SetTransform(TransformState::World, Matrix::Identity()), Results::Ok);
+    ASSERT_EQ(device_->SetTransform(TransformState::View, Translation(-1.0f, 0.0f, 0.0f)), Results::Ok);
+    lamp.position = {1.5f, -0.75f, 3.0f};
+    UseLight(lamp);
+    DrawPoint(1.5f, -0.75f);
+
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_TRUE(ColourNear(Lit(pixels, 0.5f, 0.75f), 0x808080, 1)) << "moved by the world matrix";
+    EXPECT_TRUE(ColourNear(Lit(pixels, -1.5f, 0.0f), 0xB4B4B4, 1)) << "tilted by the world matrix";
+    EXPECT_TRUE(ColourNear(Lit(pixels, 0.5f, -0.75f), 0x808080, 1)) << "moved by the view matrix";
+}
+
 } // namespace
 } // namespace platform::d3d
